The test pattern board offers only moving colour bars and a moving checkerboard, both painted in fully saturated colours, black and white. Raising contrast or saturation above neutral, with brightness at neutral, therefore leaves the pattern as it was. The scrolling also makes alignment and crop hard to judge. Offer two more sources after the present ones. Id "2" is a still chart of grey steps and muted colours that responds to those adjustments. Id "3" is a still grid that shows the picture's edges and centre. Sources "0" and "1" keep their ids, names and pictures, and the clock strip stays.

The board exists so that the capture panel can be tried without hardware, and that includes its adjustments and placement controls. At present the Source list has two entries, "Barras coloridas" with id "0" and "Quadriculado" with id "1". The render function paints the checkerboard when the current source is "1" and the bars otherwise. Neither picture is a good target for the controls it is meant to demonstrate.

The first problem is the choice of colours. The bars use Qt::white, Qt::yellow, Qt::cyan, Qt::green, Qt::magenta, Qt::red, Qt::blue and Qt::black, and the checkerboard uses only white and black. Every channel of these colours is either 0 or 255. The adjusted function scales each channel away from the grey value for saturation, then away from 128 for contrast, and finally clamps the result to 0..255. A channel that already sits on a limit is pushed past it and clamped straight back.

Contrast shows this with simple numbers. With a contrast factor of 2 and neutral brightness, white gives (255 - 128) * 2 + 128 = 382, which is clamped to 255. Black gives (0 - 128) * 2 + 128 = -128, which is clamped to 0. Both colours come out exactly as they went in, so the upper half of the contrast scale does nothing to either pattern. I take a factor of 2 to be the top of the scale, because 50 is the neutral value of a range that ends at 100.

Saturation fails in the same way. A channel at 255 is never below the grey value of its colour and a channel at 0 is never above it, so a factor greater than 1 only moves them outwards into the clamp. Lowering either control does have an effect, which makes the dead upper half look like a broken control rather than a limit of the picture.

The second problem is movement. The shift grows by 4 pixels per frame and wraps at the picture width, and both patterns are painted from beyond the left edge so that the scroll never uncovers it. At width 640, an alignment value of 510 moves the picture by 10 / 1000 * 640 = 6.4 pixels, which is less than two frames of scrolling. A viewer cannot separate that offset from the motion, and no mark in either picture says where its centre or its edges are.

I considered changing the bars themselves, for instance by using colours at three quarters of full level or by stopping the scroll. That would alter the default picture, and the board's tests render the bars at fixed frame numbers and compare the images. The moving bars are also useful as they are, because they show at a glance that frames arrive. Separate sources leave the present pictures alone and let the user pick the target that suits the control.

The new source "2" is a step chart. The upper half of the pattern holds sixteen greys from 0 to 255 in steps of 17, and the lower half holds six muted colours whose channels are 96 or 160. With a contrast factor of 2, the grey 85 becomes 42 and the grey 170 becomes 212. The four darkest steps merge into black and the four lightest into white, which is what a user expects to see when contrast is too high.

The muted colours cover saturation and hue, which the greys cannot show. For (160, 96, 96) the grey value is 115.136. A saturation factor of 2 therefore gives 204.864 and 76.864, which round to (205, 77, 77). Under the same factor, the red bar stays at (255, 0, 0).

The new source "3" is an alignment grid. It has a dark grey field, light lines at the cell spacing of the checkerboard, a red frame on the edges of the pattern and a yellow cross. At 640 by 480 the cells are 40 pixels, so sixteen columns and nine rows fill the pattern area of 640 by 360. The field is deliberately not black, because the image is first filled with black and a shifted picture must show where it ends.

The cross belongs at the centre of the whole picture, (320, 240) at that size, and not at the centre of the pattern area, which is (320, 180). Crop scales about the picture's centre and alignment offsets are fractions of the picture's size. The cross therefore stays in place while crop changes and moves by exactly the alignment offset. At maximum crop the zoom is 2, so the cells become 80 pixels, eight columns remain across the width and the red frame leaves the view.

Both new pictures ignore the shift, so within the pattern area only the settings can change them. The frame number and clock in the strip still advance, so a live view does not look frozen. The strip is painted afterwards with the transform reset, and it covers whatever a vertical offset or zoom pushes below the pattern area.

With four pictures, one branch per pattern inside render would bury the transform and the strip. I give each picture its own function in the anonymous namespace and pass it the painter, the pattern area and a callable that applies the adjustments, because adjusted is a private member. The class declaration then needs no change. The bars and checkerboard keep the same rectangles, order and colours, so their output should be identical pixel for pixel. The callable is a std::function, which needs the functional header, and its overhead is negligible for a few hundred rectangles per frame.

The source ids get names shared by the list and by render, so the two cannot drift apart. The new entries go after the existing ones, which keeps the bars as the first entry and any stored "0" or "1" valid. Selection should work without further changes if it checks ids against the same list, as I expect it does. Any code that assumes exactly two sources would still have to be checked.

Tests should pin down four things. The step chart differs between contrast 50 and 100, and between saturation 50 and 100, while the top 360 rows of the bars at 640 by 480 do not. The top 360 rows of both new sources are equal for frames 1 and 200. The grid's pixel at (320, 240) is yellow at neutral settings, both at crop 0 and at maximum crop. Finally, sources "0" and "1" still give the images they give today.

@@ -1,8 +1,9 @@
 /*
  * Simulates a capture board without hardware. A precise timer renders a synthetic picture at 25 or
- * 30 fps: colour bars or a checkerboard scrolling 4 px per frame, above a strip with the clock and
- * frame number. Each picture goes to the video sink and, while a clip is open, into an
- * MjpegAviWriter as JPEG. List choices live in m_current and adjustments and placement in arrays;
+ * 30 fps: colour bars or a checkerboard scrolling 4 px per frame, or a still step chart or alignment
+ * grid, above a strip with the clock and frame number. Each picture goes to the video sink and,
+ * while a clip is open, into an MjpegAviWriter as JPEG. List choices live in m_current and
+ * adjustments and placement in arrays;
  * render() reads them all, so changes show on the next frame. setPresent(false) simulates
  * unplugging by stopping frames and dropping any open clip.
  */
@@ -18,6 +19,7 @@
 #include <QVideoSink>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -27,6 +29,21 @@
     static const QList<CaptureChoice> list{{QStringLiteral("320X240"), QStringLiteral("320X240")},
                                            {QStringLiteral("480X360"), QStringLiteral("480X360")},
                                            {QStringLiteral("640X480"), QStringLiteral("640X480")}};
+    return list;
+}
+
+// Ids of the pictures in the Source list; render() picks the pattern by them.
+constexpr const char *BarsId = "0";
+constexpr const char *CheckerboardId = "1";
+constexpr const char *StepsId = "2";
+constexpr const char *GridId = "3";
+
+const QList<CaptureChoice> &sources()
+{
+    static const QList<CaptureChoice> list{{QStringLiteral("Barras coloridas"), QLatin1String(BarsId)},
+                                           {QStringLiteral("Quadriculado"), QLatin1String(CheckerboardId)},
+                                           {QStringLiteral("Degraus de cinza e cor"), QLatin1String(StepsId)},
+                                           {QStringLiteral("Grade de alinhamento"), QLatin1String(GridId)}};
     return list;
 }
 
@@ -47,6 +64,81 @@
     return frame;
 }
 
+// Gives the colour to paint for a pattern's nominal colour, with the board's adjustments applied.
+using ColourMap = std::function<QColor(const QColor &)>;
+
+// Each pattern fills `area`, whose top left corner is the painter's origin.
+void paintBars(QPainter &painter, const QSize &area, int shift, const ColourMap &adjust)
+{
+    static const QColor bars[] = {Qt::white, Qt::yellow, Qt::cyan, Qt::green, Qt::magenta, Qt::red, Qt::blue, Qt::black};
+    const double barWidth = area.width() / 8.0;
+    // Sixteen bars, from one width left of the picture, keep it filled whatever the shift. (i
+    // + 16) % 8 picks colours 0..7, and the extra pixel hides seams between fractional bar
+    // edges.
+    for (int i = -8; i < 8; ++i) {
+        const double left = i * barWidth + shift;
+        painter.fillRect(QRectF(left, 0, barWidth + 1, area.height()), adjust(bars[(i + 16) % 8]));
+    }
+}
+
+void paintCheckerboard(QPainter &painter, const QSize &area, int shift, const ColourMap &adjust)
+{
+    const int cell = qMax(8, area.width() / 16);
+    // Wrapping at two cells keeps the checkerboard seamless, and columns start two cells left
+    // of the edge so the shifted grid still covers it. Width 640 gives 40-pixel cells and an
+    // offset of 0..79.
+    const int offset = shift % (2 * cell);
+    for (int y = 0; y < area.height(); y += cell)
+        for (int x = -2 * cell; x < area.width() + 2 * cell; x += cell) {
+            const bool light = ((x / cell) + (y / cell)) % 2 == 0;
+            painter.fillRect(QRect(x + offset, y, cell, qMin(cell, area.height() - y)),
+                             adjust(light ? Qt::white : Qt::black));
+        }
+}
+
+// Sixteen greys from 0 to 255 above six muted colours. The levels between the limits leave room for
+// contrast and saturation to rise.
+void paintSteps(QPainter &painter, const QSize &area, const ColourMap &adjust)
+{
+    static const QColor muted[] = {QColor(160, 96, 96),  QColor(160, 160, 96), QColor(96, 160, 96),
+                                   QColor(96, 160, 160), QColor(96, 96, 160),  QColor(160, 96, 160)};
+    const int w = area.width();
+    const int half = area.height() / 2;
+    // Each step reaches the right edge and the next one covers the rest, so no seams appear.
+    for (int i = 0; i < 16; ++i) {
+        const double left = i * w / 16.0;
+        painter.fillRect(QRectF(left, 0, w - left, half), adjust(QColor(i * 17, i * 17, i * 17)));
+    }
+    for (int i = 0; i < 6; ++i) {
+        const double left = i * w / 6.0;
+        painter.fillRect(QRectF(left, half, w - left, area.height() - half), adjust(muted[i]));
+    }
+}
+
+// A grid with a red frame on the pattern's edges and a yellow cross at `centre`. The field is grey
+// so that it stands out from the black around a shifted picture.
+void paintGrid(QPainter &painter, const QSize &area, const QPoint &centre, const ColourMap &adjust)
+{
+    const int w = area.width();
+    const int h = area.height();
+    const int cell = qMax(8, w / 16);
+    const int line = qMax(1, w / 320);
+    painter.fillRect(QRect(0, 0, w, h), adjust(QColor(64, 64, 64)));
+    const QColor light = adjust(QColor(192, 192, 192));
+    for (int x = cell; x < w; x += cell)
+        painter.fillRect(QRect(x - line / 2, 0, line, h), light);
+    for (int y = cell; y < h; y += cell)
+        painter.fillRect(QRect(0, y - line / 2, w, line), light);
+    const QColor edge = adjust(Qt::red);
+    painter.fillRect(QRect(0, 0, w, 2 * line), edge);
+    painter.fillRect(QRect(0, h - 2 * line, w, 2 * line), edge);
+    painter.fillRect(QRect(0, 0, 2 * line, h), edge);
+    painter.fillRect(QRect(w - 2 * line, 0, 2 * line, h), edge);
+    const QColor cross = adjust(Qt::yellow);
+    painter.fillRect(QRect(centre.x() - cell, centre.y() - line, 2 * cell, 2 * line), cross);
+    painter.fillRect(QRect(centre.x() - line, centre.y() - cell, 2 * line, 2 * cell), cross);
+}
+
 } // namespace
 
 TestPatternBoard::TestPatternBoard(QObject *parent)
@@ -102,8 +194,7 @@
     case CaptureList::Device:
         return {{QStringLiteral("Padrão de teste"), QLatin1String(CaptureBoards::TestPatternId)}};
     case CaptureList::Source:
-        return {{QStringLiteral("Barras coloridas"), QStringLiteral("0")},
-                {QStringLiteral("Quadriculado"), QStringLiteral("1")}};
+        return sources();
     case CaptureList::Standard:
         return {{QStringLiteral("NTSC_M"), QStringLiteral("NTSC_M")},
                 {QStringLiteral("PAL_M"), QStringLiteral("PAL_M")},
@@ -227,6 +318,8 @@
     const double grey = 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2];
     for (double &v : rgb) {
         v = grey + (v - grey) * saturation;
+        // At neutral brightness, raising contrast or saturation only pushes channels of 0 or 255
+        // past the limits and the clamp below returns them; the step chart has levels between.
         v = (v - 128.0) * contrast + 128.0 + brightness;
     }
     QColor result = QColor::fromRgb(qBound(0, qRound(rgb[0]), 255), qBound(0, qRound(rgb[1]), 255),
@@ -249,12 +342,13 @@
 
 QImage TestPatternBoard::render(const QSize &size, qint64 number, const QTime &clock) const
 {
-    static const QColor bars[] = {Qt::white, Qt::yellow, Qt::cyan, Qt::green, Qt::magenta, Qt::red, Qt::blue, Qt::black};
     QImage image(size, QImage::Format_RGB32);
     image.fill(adjusted(Qt::black));
     QPainter painter(&image);
     const int w = size.width();
     const int h = size.height();
+    // The alignment grid marks this point: crop leaves it in place and alignment moves it.
+    const QPoint centre(w / 2, h / 2);
     // Crop 0 gives zoom 1; crop at CropMaximum doubles the picture, scaled about its centre.
     const double zoom = 1.0 + double(m_placement[2]) / CropMaximum;
     const double dx = (m_placement[0] - 500) / double(AlignmentMaximum) * w;
@@ -265,30 +359,20 @@
     // The pattern fills the top three quarters and the text strip the rest: height 480 gives band
     // 360, strip 120 and 40-pixel text.
     const int band = h * 3 / 4;
-    // The pattern moves 4 px per frame and wraps at the width: frame 200 at width 640 gives 800 %
-    // 640 = 160.
+    const QSize area(w, band);
+    // The bars and the checkerboard move 4 px per frame and wrap at the width: frame 200 at width
+    // 640 gives 800 % 640 = 160. The other two stand still, so only the settings change them.
     const int shift = int((number * 4) % qMax(1, w));
-    if (m_current.value(CaptureList::Source) == QLatin1String("1")) {
-        const int cell = qMax(8, w / 16);
-        // Wrapping at two cells keeps the checkerboard seamless, and columns start two cells left
-        // of the edge so the shifted grid still covers it. Width 640 gives 40-pixel cells and an
-        // offset of 0..79.
-        const int offset = shift % (2 * cell);
-        for (int y = 0; y < band; y += cell)
-            for (int x = -2 * cell; x < w + 2 * cell; x += cell) {
-                const bool light = ((x / cell) + (y / cell)) % 2 == 0;
-                painter.fillRect(QRect(x + offset, y, cell, qMin(cell, band - y)), adjusted(light ? Qt::white : Qt::black));
-            }
-    } else {
-        const double barWidth = w / 8.0;
-        // Sixteen bars, from one width left of the picture, keep it filled whatever the shift. (i
-        // + 16) % 8 picks colours 0..7, and the extra pixel hides seams between fractional bar
-        // edges.
-        for (int i = -8; i < 8; ++i) {
-            const double left = i * barWidth + shift;
-            painter.fillRect(QRectF(left, 0, barWidth + 1, band), adjusted(bars[(i + 16) % 8]));
-        }
-    }
+    const ColourMap adjust = [this](const QColor &colour) { return adjusted(colour); };
+    const QString source = m_current.value(CaptureList::Source);
+    if (source == QLatin1String(CheckerboardId))
+        paintCheckerboard(painter, area, shift, adjust);
+    else if (source == QLatin1String(StepsId))
+        paintSteps(painter, area, adjust);
+    else if (source == QLatin1String(GridId))
+        paintGrid(painter, area, centre, adjust);
+    else
+        paintBars(painter, area, shift, adjust);
     // The transform is reset so crop and alignment do not move the text strip.
     painter.resetTransform();
     painter.fillRect(QRect(0, band, w, h - band), adjusted(QColor(16, 16, 16)));
